When the set-bit walk ORs B's listed rows into an output row, the words at the end of that row that do not fill a whole register-held slice are loaded, ORed and stored again for each listed row. With the AVX2 variant, an output row narrower than 32 words is handled entirely this way, so narrow products spend their time waiting on their own stores. We want those trailing words, and rows too narrow for a full slice, to be accumulated in registers as the full slices already are. The resulting bits must stay identical.

The function `or_listed_rows` has two very different halves. The first loop takes slices of `V::kWords * kHeldVectors` words, loads that part of the output into `acc`, ORs in the same words of each listed row of B, and stores once at the end. The second half takes whatever is left and ORs it in place: for each listed row it loads the output, ORs, and stores the output back.

The in-place half is the weak one. Every row after the first loads output words that the row before has just stored, so the ORs into one word form a chain that runs through store forwarding, which costs several cycles per link instead of the single cycle of a register OR. The loads from B could overlap freely, but the chain through the output sets the pace. The longer the list, the more this matters, and a list can approach `kBatch` rows.

It is also not a rare path. With `kHeldVectors` at 8, a full slice is 32 words for the 4-word vectors and 16 words for the 2-word ones. An AVX2 product whose B has fewer than 32 words per row never enters the register loop at all, and that covers every B of up to 1984 columns. Wider matrices still pay for the remainder on each list unless their width is an exact multiple of the slice.

I make the number of held vectors a template parameter, `kHeld`, and the starting word `c0` an argument. After its slice loop, the function hands the rest of the row to the instantiation with half as many vectors, down to one. The slice loop itself keeps its shape, and the remainder gets the same treatment as the bulk of the row. Each instantiation below the first has less than two of its own slices left to cover, so its loop runs at most once.

An alternative is a switch over the exact number of remaining vectors, which would walk the list once for the whole remainder. It needs a separate loop body for each count from 1 to 7, in each variant, and all of it is inlined into the wrapper. Halving needs three extra bodies and at most three extra walks over a list that is small enough to sit in L1, so I prefer it. I also keep the choice at compile time, because the compiler can only keep `acc` in registers when its size is a constant.

After the one-vector slices, up to three words can remain with AVX2, or one with SSE2. If the row holds at least one whole vector, I take the vector that ends exactly at `b_words`. Some of its words have already been finished, but ORing the same rows into them again changes nothing. This keeps the leftover to one walk instead of one per word, and it reads nothing past `b_words` in either B or the output. Its first load may span words stored by the previous slices and wait for them, but that happens once per list rather than once per row.

A row narrower than a single vector has no earlier words to overlap with, so it needs its own case. There I go word by word, with each word accumulated in a scalar and stored once. With AVX2 that means up to three walks for a three-word row. An overlapping vector would have to start before the output row, which is not allowed, so the scalar loop is the safe form.

Take the AVX2 variant with `b_words` equal to 15 and 40 listed rows. Today `0 + 32 <= 15` is false, so all 15 words go through the in-place half: three vector stores and three word stores per row, 240 stores in total, each word's ORs chained through memory. With the new lines, the 8-vector and 4-vector slices do not fit, the 2-vector slice covers words 0 to 7, the 1-vector slice covers words 8 to 11, and the final vector covers words 11 to 14. That makes four vector stores for the whole list, and word 11 is simply ORed twice.

At the other extreme, take `b_words` equal to 1, an output word of 0x8, and two listed rows holding 0x1 and 0x4. The present lines store 0x9 and then 0xD. The new scalar case loads 0x8, accumulates 0xD in `acc`, and stores it once. The result is the same in both examples, as it must be, since the product kernels only OR into the output and the order of that work never changes a bit. With a one-row list there is no chain to break, so I expect no gain there, only slightly more loop setup.

Both calls in `walk_rows` now name `kHeldVectors` and start at word 0. The guard that flushes the list before a word could overfill it stays, and so does the `n != 0` check on the last flush. The comments also need to follow: the file header speaks of one kind of slice, the old function comment promises an in-place last slice, and the comment above `walk_rows` describes a single loop over B's rows, while there is one walk per slice.

Tests should compare both variants against a plain bit-by-bit product for every `b_words` from 1 to a little over 64, since that reaches each slice width, the overlapping vector and the scalar case. They should start from an output that already has bits set, use a `b_stride` larger than `b_words` with junk in the gap, and check that neighbouring output rows are untouched. Rows of A with one set bit, and with enough to flush the list more than once, are worth covering too. Any speedup still has to be measured, at narrow widths first.

@@ -1,8 +1,9 @@
 // The set-bit walk: row i of A∘B is the OR of B's rows j over the set bits j
 // of A's row i. O(ones(row) x b_words) word ORs, zero words of the row
 // skipped. The set bits are listed first, then the listed rows are ORed
-// into a slice of the output row held in vector registers, slice by slice;
-// written once over 2-word (SSE2) or 4-word (AVX2) vectors.
+// into a slice of the output row held in registers, slice by slice, the
+// slices narrowing where the row ends; written once over 2-word (SSE2) or
+// 4-word (AVX2) vectors.
 #include <algorithm>
 #include <bit>
 
@@ -18,37 +19,48 @@
 constexpr std::size_t kBatch = 256;
 // Words of A's row whose nonzero ones are found in one pass.
 constexpr std::size_t kChunkWords = 64;
-// Vectors of the output row kept in registers while the list is walked.
+// Most vectors of the output row kept in registers while the list is walked;
+// halved step by step for the narrower slices at the end of the row.
 constexpr std::size_t kHeldVectors = 8;
 
-// ORs B's rows rows[0 .. n) into out_row (b_words words): kHeldVectors
-// vectors of output live in registers while the list is walked; a last
-// slice of fewer words is ORed in place, where it stays in L1.
-template <class V>
-BOOLMAT_INLINE void or_listed_rows(Word* out_row, const std::size_t* rows, std::size_t n,
-                                   const ProductOperands& p) {
-    constexpr std::size_t kSlice = V::kWords * kHeldVectors;
-    std::size_t c0 = 0;
+// ORs B's rows rows[0 .. n) into the words c0 .. b_words of out_row: slices
+// of kHeld vectors of output live in registers while the list is walked, and
+// what is left goes to slices of half as many vectors, down to one. Nothing
+// is ORed in place: there each row would wait for the store of the row
+// before it.
+template <class V, std::size_t kHeld>
+BOOLMAT_INLINE void or_listed_rows(Word* out_row, std::size_t c0, const std::size_t* rows,
+                                   std::size_t n, const ProductOperands& p) {
+    constexpr std::size_t kSlice = V::kWords * kHeld;
     for (; c0 + kSlice <= p.b_words; c0 += kSlice) {
-        typename V::Vec acc[kHeldVectors];
-        for (std::size_t v = 0; v < kHeldVectors; ++v)
+        typename V::Vec acc[kHeld];
+        for (std::size_t v = 0; v < kHeld; ++v)
             acc[v] = V::load(out_row + c0 + V::kWords * v);
         for (std::size_t k = 0; k < n; ++k) {
             const Word* src = p.b + rows[k] * p.b_stride + c0;
-            for (std::size_t v = 0; v < kHeldVectors; ++v)
+            for (std::size_t v = 0; v < kHeld; ++v)
                 acc[v] = V::bit_or(acc[v], V::load(src + V::kWords * v));
         }
-        for (std::size_t v = 0; v < kHeldVectors; ++v)
+        for (std::size_t v = 0; v < kHeld; ++v)
             V::store(out_row + c0 + V::kWords * v, acc[v]);
     }
-    Word* out = out_row + c0;
-    const std::size_t width = p.b_words - c0;
-    for (std::size_t k = 0; k < n && width != 0; ++k) {
-        const Word* src = p.b + rows[k] * p.b_stride + c0;
-        std::size_t w = 0;
-        for (; w + V::kWords <= width; w += V::kWords)
-            V::store(out + w, V::bit_or(V::load(out + w), V::load(src + w)));
-        for (; w < width; ++w) out[w] |= src[w];
+    if constexpr (kHeld > 1) {
+        or_listed_rows<V, kHeld / 2>(out_row, c0, rows, n, p);
+    } else if (p.b_words < V::kWords) {
+        for (; c0 < p.b_words; ++c0) {
+            Word acc = out_row[c0];
+            for (std::size_t k = 0; k < n; ++k) acc |= p.b[rows[k] * p.b_stride + c0];
+            out_row[c0] = acc;
+        }
+    } else if (c0 < p.b_words) {
+        // Less than a vector is left: take the vector that ends with the
+        // row. The words it shares with the slice before are ORed with the
+        // same rows again, which changes no bit.
+        const std::size_t last = p.b_words - V::kWords;
+        typename V::Vec acc = V::load(out_row + last);
+        for (std::size_t k = 0; k < n; ++k)
+            acc = V::bit_or(acc, V::load(p.b + rows[k] * p.b_stride + last));
+        V::store(out_row + last, acc);
     }
 }
 
@@ -58,8 +70,8 @@
 // listed four per word (a word with more takes a short loop). At 1 % density
 // half the words are zero, so any test of a word would be mispredicted on
 // half of them; zero words cost a few instructions instead of a full
-// listing. The walk over B's rows is then one predictable loop whose loads
-// can all be in flight.
+// listing. Each walk over B's rows, one per slice of the output, is then a
+// predictable loop whose loads can all be in flight.
 template <class V>
 BOOLMAT_INLINE void walk_rows(const ProductOperands& p, std::span<const std::size_t> rows) {
     std::size_t listed[kBatch];
@@ -77,7 +89,7 @@
             }
             for (std::size_t q = 0; q < m; ++q) {
                 if (n + kWordBits > kBatch) {
-                    or_listed_rows<V>(out_row, listed, n, p);
+                    or_listed_rows<V, kHeldVectors>(out_row, 0, listed, n, p);
                     n = 0;
                 }
                 const std::size_t k = nonzero[q];
@@ -93,7 +105,7 @@
                 n += ones;
             }
         }
-        if (n != 0) or_listed_rows<V>(out_row, listed, n, p);
+        if (n != 0) or_listed_rows<V, kHeldVectors>(out_row, 0, listed, n, p);
     }
 }
 
